The sample adventure Floresta is unfinished: Horta and Mina are the only two of its thirteen positions without a picture, so whoever walks into them sees no scene. Give both a picture in the style of the others: a vegetable garden for Horta and a mine entrance for Mina. The eleven existing pictures must come out exactly as they do today. At present, giving a picture to a position in the middle of the list alters the random scenery of the positions after it. From now on, adding, moving or picturing one position must not change another position's picture.

The sample is meant to show a complete small adventure, and its own position table admits that it isn't one. The comment above kPositions says that Horta and Mina have no picture yet, and both rows carry Scene::None. The loop in writeSample tests for that value and skips saveImage, so neither position gets an image file. The scene function has a case for None only so that the switch covers every enumerator.

The gap goes further than two missing files. The comment at the top of writeSample says that the compiler names a position's picture only when the file exists. The scripts for Horta and Mina are therefore probably written without a picture line. Once the pictures are saved before the compile step, as the other eleven already are, those two scripts should name them with no further work. I don't need to touch the order of the steps.

The obvious route is to add two enumerators, draw two scenes and change two rows. That has a trap in it. The loop holds a local seed that starts at 1 and goes up by one for each pictured position, in table order. Horta is the sixth row, between Riacho and Lago. As soon as Horta is pictured, it takes a number that belongs to somebody else.

Concretely, Torre gets seed 1 today, Clareira 2, Poço 3, Cabana 4 and Riacho 5. Horta is skipped, so Lago gets 6, Moinho 7 and Ponte 8. If I only gave Horta a scene, Horta would draw with 6, Lago would move to 7 and Ponte to 9. The seed drives the tree line, so the forests behind Lago and Ponte would come out different although nobody had asked for that. The existing comment even warns that reordering kPositions changes the pictures.

So the seed belongs in the table, next to the scene it feeds. Each Position gets its own seed, and the loop passes p.seed instead of a counter. The eleven pictured rows receive exactly the numbers that the counter gives them today, 1 to 11 in table order, so Lago keeps 6 and Gruta keeps 11. Horta takes 12 and Mina 13, which no other row uses. The numbers then look out of order at Horta, but that is the point: they are identities, not positions in a sequence.

I considered two other ways of keeping the pictures stable. Moving Horta to the end of the table would keep the counter, but it would only postpone the problem to the next position and would break the table's present order. Deriving the seed from the name or from the cell would be stable as well, but it would change all the present seeds at once, which is just what I want to avoid. An explicit column is the plainest choice, and it makes the dependency visible to whoever adds a row.

With every row pictured, Scene::None has no user left. Keeping it would mean keeping the test in the loop, an empty case in the switch and a comment about a state that the sample no longer has. I drop the enumerator and all three. The enum sits in the unnamed namespace of this program, so nothing outside can refer to it. The switch still names every enumerator, which keeps a compiler's missing-case warning useful for the next scene.

For Horta I reuse what the outdoor scenes already have: the day sky, forestEdge and the grass ground. In front of them go a picket fence, three beds and a scarecrow. Each bed starts 22 pixels below the one behind it and is 40 pixels wider, which gives a little depth. The back bed spans x 60 to 259 and the front one x 20 to 299, so all three stay inside the 320-pixel screen. With a plant every 20 pixels they carry 9, 11 and 13 plants.

The scarecrow needs some care with placement. With its pole at x 284 and its foot at y 150, its arms reach from 260 to 308. That puts it just right of the back bed and inside the picture. The fence stands at y 126 and the back bed's plants start at the same height, so the fence remains readable behind them. All the shapes are plain painter calls with fixed numbers, as in the other scenes.

Mina is a rock wall with a timbered opening, rails that widen towards the viewer and a cart of ore. A plain fill would look flat, so rockFace scatters forty cracks from the seed, and every fifth one gets a speck of ore, eight in all. Here the order of the random calls matters. I read x and y in two separate statements, because the evaluation order of function arguments is unspecified in C++, and two compilers could otherwise produce different walls from the same seed.

The rails take their width from the distance to the bottom edge, so the half gauge grows from 12 pixels at the opening to 40 at the foot of the screen. The sleepers use the same formula in integers. With the rails starting at y 155, the first sleeper at y 159 has a half gauge of 14 and the last one at y 195 has 36. The cart is drawn last, since it stands on the rails and in front of the dark opening.

The comment above scene also has to change. It says that the seed only reaches forestEdge, which stops being true once the mine's rock uses it. The list of pictures that don't depend on the seed stays correct: Mill, Waterfall, Cave and Grotto. Their rows still get a seed, because leaving a hole in the column would be more confusing than an unused number.

Someone who regenerates the sample will notice two more PNG files, Horta.png and Mina.png, and most likely a changed Horta.scp and Mina.scp. The map lines use only the name, cell and tile, and those columns keep their values. One thing still has to be checked: whether anything in the program counts on Floresta as its example of a position without a picture. If so, that case needs its own small fixture and shouldn't depend on an unfinished sample.

A test should generate the sample into a temporary folder and look for one image per named position, thirteen in all. It should also compare the eleven older pictures pixel by pixel with those generated before, with Lago and Ponte as the telling ones, because they come after Horta and have a tree line. Running the generator twice and comparing Mina.png would pin down that the rock wall is repeatable. Beyond that, the two new scenes are best judged by eye.

@@ -33,9 +33,8 @@
 // and as the title drawn on the opening screen.
 const QString kName = QStringLiteral("Floresta");
 
-// None marks a position that gets no picture: writeSample skips it, so no seed is spent on it and
-// no image is saved for it.
-enum class Scene { Tower, Glade, Well, Cabin, Stream, Lake, Mill, Bridge, Waterfall, Cave, Grotto, None };
+// What a position's picture shows. Every position has one, drawn by scene().
+enum class Scene { Tower, Glade, Well, Cabin, Stream, Garden, Lake, Mill, Bridge, Waterfall, Cave, Grotto, Mine };
 
 struct Position {
     const char* name;  // UTF-8 here; the map file stores it in Windows-1252
@@ -43,25 +42,28 @@
     // second map line.
     int row, column, tile;
     Scene scene;
+    // Feeds the random parts of the picture. It belongs to the position, not to its place in the
+    // table, so adding or moving a position leaves the other pictures as they are.
+    std::uint32_t seed;
     const char* extension;  // of its picture; the compiler's setting when its script was made
 };
 
 // Thirteen positions joined by doors, corridors (17 north-south, 18
-// east-west) and one crossing (19). Horta and Mina have no picture yet.
+// east-west) and one crossing (19). A new position takes the next free seed.
 const Position kPositions[] = {
-    {"Torre", 1, 5, 4, Scene::Tower, "png"},
-    {"Clareira", 3, 5, 12, Scene::Glade, "png"},
-    {"Poço", 3, 3, 3, Scene::Well, "png"},
-    {"Cabana", 3, 8, 15, Scene::Cabin, "png"},
-    {"Riacho", 3, 9, 16, Scene::Stream, "png"},
-    {"Horta", 4, 8, 2, Scene::None, "png"},
-    {"Lago", 5, 3, 3, Scene::Lake, "png"},
-    {"Moinho", 5, 7, 14, Scene::Mill, "png"},
-    {"Ponte", 5, 9, 11, Scene::Bridge, "png"},
-    {"Cachoeira", 8, 9, 2, Scene::Waterfall, "png"},
-    {"Caverna", 7, 5, 9, Scene::Cave, "png"},
-    {"Gruta", 7, 6, 5, Scene::Grotto, "png"},
-    {"Mina", 8, 5, 2, Scene::None, "png"},
+    {"Torre", 1, 5, 4, Scene::Tower, 1, "png"},
+    {"Clareira", 3, 5, 12, Scene::Glade, 2, "png"},
+    {"Poço", 3, 3, 3, Scene::Well, 3, "png"},
+    {"Cabana", 3, 8, 15, Scene::Cabin, 4, "png"},
+    {"Riacho", 3, 9, 16, Scene::Stream, 5, "png"},
+    {"Horta", 4, 8, 2, Scene::Garden, 12, "png"},
+    {"Lago", 5, 3, 3, Scene::Lake, 6, "png"},
+    {"Moinho", 5, 7, 14, Scene::Mill, 7, "png"},
+    {"Ponte", 5, 9, 11, Scene::Bridge, 8, "png"},
+    {"Cachoeira", 8, 9, 2, Scene::Waterfall, 9, "png"},
+    {"Caverna", 7, 5, 9, Scene::Cave, 10, "png"},
+    {"Gruta", 7, 6, 5, Scene::Grotto, 11, "png"},
+    {"Mina", 8, 5, 2, Scene::Mine, 13, "png"},
 };
 
 // A corridor cell carries only a tile number. Its name line stays empty in the map.
@@ -138,6 +140,50 @@
     }
 }
 
+void fence(QPainter& p, int baseY, QColor wood) {
+    // Two rails run across the whole width, behind the pickets.
+    p.fillRect(0, baseY - 19, kScreenWidth, 3, wood.darker(115));
+    p.fillRect(0, baseY - 9, kScreenWidth, 3, wood.darker(115));
+    p.setPen(Qt::NoPen);
+    p.setBrush(wood);
+    // Pickets are 6 wide and 26 high with a pointed top, one every 16 pixels.
+    for (int x = 4; x < kScreenWidth; x += 16)
+        p.drawPolygon(QPolygon({QPoint(x, baseY), QPoint(x, baseY - 22), QPoint(x + 3, baseY - 26),
+                                QPoint(x + 6, baseY - 22), QPoint(x + 6, baseY)}));
+}
+
+void vegetableBed(QPainter& p, QRect area, QColor leaves, QColor fruit) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(104, 70, 42));
+    p.drawRoundedRect(area, 6, 6);
+    // The plants stand on the bed's upper edge and rise 8 pixels above it.
+    for (int x = area.left() + 12; x < area.right() - 8; x += 20) {
+        p.setBrush(leaves);
+        p.drawEllipse(x - 7, area.top() - 6, 14, 12);
+        p.setBrush(leaves.lighter(125));
+        p.drawEllipse(x - 3, area.top() - 8, 7, 8);
+        p.setBrush(fruit);
+        p.drawEllipse(x + 1, area.top(), 5, 5);
+    }
+}
+
+void scarecrow(QPainter& p, int x, int baseY) {
+    // The pole and the crossbar that holds the arms.
+    p.setPen(QPen(QColor(92, 62, 34), 4));
+    p.drawLine(x, baseY, x, baseY - 62);
+    p.drawLine(x - 24, baseY - 44, x + 24, baseY - 44);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(170, 60, 50));
+    p.drawPolygon(QPolygon({QPoint(x - 20, baseY - 49), QPoint(x + 20, baseY - 49),
+                            QPoint(x + 12, baseY - 20), QPoint(x - 12, baseY - 20)}));
+    p.setBrush(QColor(226, 196, 130));
+    p.drawEllipse(x - 8, baseY - 66, 16, 17);
+    // The hat: brim, then crown.
+    p.setBrush(QColor(120, 84, 40));
+    p.drawRect(x - 14, baseY - 66, 28, 4);
+    p.drawRect(x - 7, baseY - 76, 14, 11);
+}
+
 void forestEdge(QPainter& p, int baseY, std::uint32_t seed) {
     // A fixed seed makes each position's picture the same on every run, so the sample is
     // reproducible.
@@ -146,6 +192,61 @@
     // pixels, bases drop up to 7, heights are 55 to 84 and the green channel is 104 to 133.
     for (int x = -10; x < kScreenWidth + 10; x += 22 + random.bounded(10))
         tree(p, x, baseY + random.bounded(8), 55 + random.bounded(30), QColor(38, 104 + random.bounded(30), 46));
+}
+
+void rockFace(QPainter& p, QRect area, QColor rock, std::uint32_t seed) {
+    p.fillRect(area, rock);
+    p.setPen(QPen(rock.darker(130), 1));
+    QRandomGenerator random(seed);
+    for (int i = 0; i < 40; ++i) {
+        // Two statements, so that x is always drawn from the generator before y.
+        const int x = area.left() + random.bounded(area.width() - 12);
+        const int y = area.top() + random.bounded(area.height() - 8);
+        p.drawLine(x, y, x + 6, y + 3);
+        p.drawLine(x + 6, y + 3, x + 11, y + 1);
+        // Every fifth crack shows a speck of ore.
+        if (i % 5 == 0)
+            p.fillRect(x + 4, y + 4, 3, 3, QColor(230, 190, 80));
+    }
+}
+
+void mineEntrance(QPainter& p, QRect opening) {
+    const QColor timber(122, 84, 48);
+    const int left = opening.left(), right = opening.left() + opening.width(), top = opening.top();
+    p.fillRect(opening, QColor(16, 13, 12));
+    // The posts stand outside the opening, and the lintel reaches 6 pixels past them.
+    p.fillRect(left - 10, top, 10, opening.height(), timber);
+    p.fillRect(right, top, 10, opening.height(), timber);
+    p.fillRect(left - 16, top - 12, opening.width() + 32, 12, timber.darker(115));
+    p.setPen(QPen(timber.darker(115), 6));
+    p.drawLine(left, top + 22, left + 22, top);
+    p.drawLine(right, top + 22, right - 22, top);
+}
+
+void rails(QPainter& p, int x, int topY) {
+    // The rails are 24 pixels apart at topY and 80 at the bottom of the screen. The sleepers
+    // follow the same widening and stick out 6 pixels on each side.
+    for (int y = topY + 4; y < kScreenHeight; y += 9) {
+        const int half = 12 + (y - topY) * 28 / (kScreenHeight - topY);
+        p.fillRect(x - half - 6, y, 2 * half + 12, 4, QColor(84, 58, 36));
+    }
+    p.setPen(QPen(QColor(150, 150, 155), 3));
+    p.drawLine(x - 12, topY, x - 40, kScreenHeight);
+    p.drawLine(x + 12, topY, x + 40, kScreenHeight);
+}
+
+void oreCart(QPainter& p, int x, int baseY) {
+    p.setPen(Qt::NoPen);
+    // The ore comes first, so that the tub hides the lower half of each lump.
+    p.setBrush(QColor(200, 160, 70));
+    for (int i = 0; i < 4; ++i)
+        p.drawEllipse(x - 28 + i * 14, baseY - 42 - (i % 2) * 3, 15, 15);
+    p.setBrush(QColor(92, 96, 104));
+    p.drawPolygon(QPolygon({QPoint(x - 32, baseY - 34), QPoint(x + 32, baseY - 34),
+                            QPoint(x + 24, baseY - 8), QPoint(x - 24, baseY - 8)}));
+    p.setBrush(QColor(40, 40, 44));
+    p.drawEllipse(x - 28, baseY - 12, 12, 12);
+    p.drawEllipse(x + 16, baseY - 12, 12, 12);
 }
 
 void water(QPainter& p, QRect area) {
@@ -161,8 +262,8 @@
             p.drawLine(x, y, x + 12, y);
 }
 
-// The seed only reaches forestEdge, so the Mill, Waterfall, Cave and Grotto pictures do not depend
-// on it.
+// The seed only reaches forestEdge and rockFace, so the Mill, Waterfall, Cave and Grotto pictures
+// do not depend on it.
 QImage scene(Scene kind, std::uint32_t seed) {
     QImage img(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     QPainter p(&img);
@@ -234,6 +335,18 @@
             p.drawEllipse(30 + i * 50, 160 + (i % 2) * 8, 26, 12);
         }
         break;
+    case Scene::Garden:
+        sky(p, day, haze);
+        forestEdge(p, 100, seed);
+        ground(p, 105, grass);
+        fence(p, 126, QColor(176, 140, 96));
+        // The scarecrow stands just right of the back bed, which ends at x 259.
+        scarecrow(p, 284, 150);
+        // Each bed is 22 pixels lower than the one behind it and 20 wider on either side.
+        for (int i = 0; i < 3; ++i)
+            vegetableBed(p, QRect(60 - i * 20, 134 + i * 22, 200 + i * 40, 12), QColor(50, 130 - i * 12, 50),
+                         i % 2 ? QColor(240, 150, 50) : QColor(210, 50, 40));
+        break;
     case Scene::Lake:
         sky(p, QColor(100, 160, 220), haze);
         forestEdge(p, 95, seed);
@@ -300,7 +413,13 @@
             p.drawPolygon(QPolygon({QPoint(20 + i * 35, 0), QPoint(32 + i * 35, 0), QPoint(26 + i * 35, 30 + (i % 3) * 12)}));
         }
         break;
-    case Scene::None:
+    case Scene::Mine:
+        rockFace(p, QRect(0, 0, kScreenWidth, kScreenHeight), QColor(96, 88, 80), seed);
+        ground(p, 152, QColor(74, 66, 58));
+        // The opening ends at y 155, where the rails begin. The cart stands on them, so it is last.
+        mineEntrance(p, QRect(115, 60, 90, 95));
+        rails(p, 160, 155);
+        oreCart(p, 160, 178);
         break;
     }
     return img;
@@ -449,12 +568,8 @@
 void writeSample(const QString& folder, const QString& workspace) {
     // Pictures first: the compiler names a position's picture only when it exists.
     const QStringList map = mapLines();
-    // The seed advances only for pictured positions, so Torre gets 1, Clareira 2, and reordering
-    // kPositions changes the pictures.
-    std::uint32_t seed = 1;
     for (const Position& p : kPositions)
-        if (p.scene != Scene::None)
-            saveImage(folder, QString::fromUtf8(p.name), scene(p.scene, seed++), QString::fromLatin1(p.extension));
+        saveImage(folder, QString::fromUtf8(p.name), scene(p.scene, p.seed), QString::fromLatin1(p.extension));
     // The map is written before the scripts. buildPositionBlock takes the map lines and the
     // folder, so the pictures saved above are already in place for it.
     ListFile::write(folder + kName + QStringLiteral(".map"), map);
